The shell tests open a second phone and check only the address, not which phone's stage the shell reports as being in the pane. Bringing a phone's stage back from under pages that cover it is untested too. Please cover both, including a request for a phone whose stage is not there. A mistake here would leave users facing the wrong page or losing open ones.

The test around `openPhone("ph_social")` says in its comment that a second phone replaces the first one's stage, but after `waitForPane(shell, 2)` it compares only the address. The shell also answers which phone's stage stands in the pane, through `stagedPhone()`, and `returnToStage()` depends on the same idea: when the named phone's stage is in the pane, whatever covers the shell on the root navigator and whatever lies over the stage in the pane closes. Otherwise it returns false and changes nothing. That contract deserves a case of its own, because a mistake in it either closes pages the user still wants or leaves the stage hidden.

For the replacement I put one expectation directly after the address check. Suppose the address moves to `/devices/ph_social` while the shell still reports `ph_work` as staged. The present lines accept that state, whereas the new expectation fails on it. It fits there because the wait has already finished and the comment above it makes exactly this claim.

Returning to a stage gets a separate test, since the existing one goes on to Alt+Left and the viewer's focus, and extra covers would disturb that sequence. I use `ph_social` for the stage because the neighbouring test already opens it by the same call. Plain labels in a `PageRoute` are enough as covers: one goes into the pane, which brings its depth to 3, and one goes onto the root navigator, which brings that depth to 2. Covering both levels matters, because an implementation that only popped the pane would still leave the shell hidden behind the root page.

The refusal is checked while both covers are in place. Asking for `ph_work` has to return false, and after the loop has drained the depths must still be 2 and 3, with the same cover on top of the pane. Draining first gives a wrongly started pop the chance to show itself. Asking for `ph_social` then has to return true and end at depths 1 and 2. I also compare the pane's current route with the pointer taken before the covers went on, because depth 2 alone would also fit a shell that discarded the stage and built a new one, which would probably restart the phone's viewer.

The last part takes the stage off with `pop()` and waits until `stagedPhone()` is empty. After that, `ph_social` must be refused just as `ph_work` was, so a phone that was staged earlier does not count as staged for good. I wait for the closing steps instead of reading them at once, since page changes may end in a later turn of the loop. The waits for the root cover and for the closing steps are asserted, so a timeout there is reported where it happens.

@@ -486,6 +486,7 @@
   shell.openPhone("ph_social");
   waitForPane(shell, 2);
   EXPECT_EQ(address(), "/devices/ph_social");
+  EXPECT_EQ(shell.stagedPhone(), "ph_social") << "the stage in the pane is the second phone's";
   screenshot("shell_phone_in_pane");
 
   // Alt+Left closes the phone's page first and does not move in the history. By the default back action the
@@ -517,6 +518,37 @@
   // Opening and leaving phones inside the tab records no history, so there is nothing here for
   // Alt+Left to travel back to.
   EXPECT_TRUE(shell.navigation().history().backStack().empty());
+}
+
+// The stage is covered twice, in the pane and on the window's navigator, since both have to be cleared.
+TEST_F(AppShellTest, AStageInThePaneComesBackFromUnderWhatCoversIt) {
+  signInDemo();
+  auto& shell = openShell(1360);
+  ui::Navigator& pane = *shell.paneNavigator();
+  shell.openPhone("ph_social");
+  waitForPane(shell, 2);
+  ui::Route* stage = pane.current();
+  pane.push(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("over the stage")));
+  waitForPane(shell, 3);
+  ui::Route* cover = pane.current();
+  navigator.push(std::make_unique<ui::PageRoute>(std::make_unique<Gtk::Label>("over the shell")));
+  ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 2 && navigator.current()->isShown(); }));
+
+  // Another phone has no stage here: the request is refused and closes nothing.
+  EXPECT_FALSE(shell.returnToStage("ph_work"));
+  drainLoop();
+  EXPECT_EQ(navigator.depth(), 2u);
+  EXPECT_EQ(pane.depth(), 3u);
+  EXPECT_EQ(pane.current(), cover);
+
+  EXPECT_TRUE(shell.returnToStage("ph_social"));
+  ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 1 && pane.depth() == 2; }));
+  EXPECT_EQ(pane.current(), stage) << "the same page is shown again, not a new one";
+
+  // Once the stage has left the pane there is nothing to return to.
+  pane.pop();
+  ASSERT_TRUE(runLoopUntil([&] { return pane.depth() == 1 && !shell.stagedPhone(); }));
+  EXPECT_FALSE(shell.returnToStage("ph_social"));
 }
 
 TEST_F(AppShellTest, KeysSelectTabsAndTravelTheHistory) {
